streamRdmUid promises lower-case hex, but the target stream's uppercase, showbase and locale digit grouping change the UID it prints, and a field width pads only the manufacturer id. Print the same lower-case UID on any stream, with a width padding the whole UID, so UIDs stay comparable and aligned.

streamRdmUid inserts manufacturerId and deviceId as integers after std::hex. That manipulator sets only the number base, so every other formatting setting on the caller's stream still applies. RdmUid(0x00A1, 0xABCDEF) prints as a1:abcdef on a fresh stream, but as A1:ABCDEF once std::uppercase is set and as 0xa1:0xabcdef under std::showbase. A locale with digit grouping can also put separators between the hex digits. The header promises lower-case hex, so these results break the contract. The field width has a related problem: the first insertion consumes it, so std::setw(12) pads a1 to twelve characters and then appends :abcdef, which gives nineteen characters in total.

I could clear the flags before the two insertions and restore them afterwards. That still leaves the locale in play, and the width would need separate handling. Formatting the digits with std::to_chars avoids all of this, because it ignores stream state and locale and always writes lower-case letters in base 16. The finished text then goes to the stream as one std::string_view. The caller's uppercase and showbase flags stay set for whatever is printed next.

The buffer size follows from the types: at most four digits for the 16-bit manufacturer id, one colon and eight digits for the 32-bit device id, so thirteen characters. Neither conversion can run out of room, so I see no need for an error branch. Leading zeros are still not produced, and 0x00A1 with device 1 remains a1:1. The stream must also still end up decimal, because callers chain a plain integer after the UID and expect decimal digits. I therefore keep std::dec at the end.

With the new code, the example UID prints as a1:abcdef under both std::uppercase and std::showbase, and std::setw(12) puts three fill characters in front of its nine. The one difference a caller could notice on a stream without those flags or a digit-grouping locale is the width, since a width meant for the manufacturer id alone now covers the whole UID. Tests should pin the uppercase, showbase and width cases, the largest UID ffff:ffffffff, and a decimal number printed straight after a UID.

@@ -7,8 +7,10 @@
 #include "RdmFrame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ios>
+#include <string_view>
 
 using namespace rdm;
 
@@ -168,6 +170,16 @@
 
 std::ostream& streamRdmUid(std::ostream& stream, const RdmUid& uid) {
   // No zero padding is added: manufacturer 0x00A1 with device 0x00000001 prints as a1:1.
-  stream << std::hex << uid.manufacturerId << ':' << uid.deviceId << std::dec;
+  // The digits are formatted outside the stream, whose uppercase and showbase flags and locale
+  // grouping would otherwise change them.
+  // At most 4 manufacturer digits, the colon and 8 device digits.
+  std::array<char, 13> text{};
+  char* const limit = text.data() + text.size();
+  char* end = std::to_chars(text.data(), limit, uid.manufacturerId, 16).ptr;
+  *end++ = ':';
+  end = std::to_chars(end, limit, uid.deviceId, 16).ptr;
+  // One insertion, so that a pending field width pads the whole UID and not just the
+  // manufacturer id.
+  stream << std::string_view(text.data(), size_t(end - text.data())) << std::dec;
   return stream;
 }
